Some steps on the shared tables can stop halfway when memory runs out. A reply can leave its code in the receiver's entry without the matching offer and with the own entry still occupied. A slave that takes over as master can lose its old number without getting the master's, and a new device list can end up partly written. These steps should either complete or leave the tables as they were. Incoming addresses, offers and device lists should also be copied without holding the mutex that every instance shares. Results in normal operation must stay the same.

The promise of these tables is that a compound step runs as one. The mutex delivers that towards other threads, because nobody can look in between two writes. It does not deliver it towards a failure inside the step. Several members write part of their result, then do something that allocates, and then write the rest. If the allocation throws std::bad_alloc, the guard releases the mutex and the half-finished state becomes visible to every instance.

Reply shows this best. When the receiver is live and its mailbox is 0, it writes the code and the sender, clears selectedIps for the receiver, and only then assigns *offer to the receiver's element in offers. An Offer holds two vectors of strings, so that assignment normally allocates. clearLocked (ownEntry) comes after it. A throw in the assignment therefore leaves a delivered code, a wrong offer and an own entry that still looks unhandled.

Take Reply (1, 2, 7, &offer) with entry 2 free, and let the copy of the offer fail. Under the present lines mailbox[2] is 7 and sender[2] is 1, while entry 1 keeps its old message. Because Offer is assigned member by member, sharedIps may already be new while sharedSerials is still old. A second attempt with the same arguments returns false as long as 7 waits in entry 2. With the new lines the same failure happens before the guard exists, so entry 2 stays 0, its offer is untouched, and a second attempt can succeed.

TakeOverMasterNumber has the worst outcome. Its condition already erases the number from liveNumbers, and the insert of masterNumber follows. A set insert allocates a node, so it can throw, and then the instance is live under neither number. If the insert succeeds but copying the claim or inserting into heldFolders throws, the instance is live as master with its claim missing or its old folder number not held.

As an example, let 2 and 3 be live, and let 3 take over while it has a claimed unit. On success both versions give live numbers 1 and 2, the claim under entry 1, an empty entry 3 in reportedIps, and 3 in heldFolders. If the insert of 1 fails today, only 2 remains live. With the new lines the live numbers are still 2 and 3 after that failure, heldFolders is unchanged, and the caller can try again.

Post has the same shape on a smaller scale: it writes the code and the sender before it copies the address. SetDeviceList assigns a vector in place, and vector assignment guarantees only that the vector stays valid, not that it keeps its old contents. A failure there can leave a list that is neither the old one nor the new one.

The cure is to separate the part that can throw from the part that writes. I copy the incoming value first and then only swap it into its table. A swap of strings, of vectors or of an Offer made of vectors does not allocate. I put this into a small file-local template, Prepared, whose constructor copies and whose putInto swaps and is noexcept. A static_assert on the move operations guards the assumption, so a later member of Offer that can throw while moving stops the build instead of weakening the guarantee silently.

The alternative would be to keep the order and undo the writes in a catch block. I reject it because every member would need its own rollback, and each rollback would have to be proved not to throw. Merely reordering the statements would fix Post and Reply partly, but an Offer assigned in place could still end up with mismatched vectors. Copying first covers both problems, and it needs no new member in the class, so the header stays as it is.

Prepared objects are declared before the guard, and that position matters twice. The allocation happens before the mutex is taken, and since locals are destroyed in reverse order, the replaced value is freed after the mutex is released. SetReportedIp, ClaimUnit and ReserveStoredUnit benefit only in this respect. Each copies a single string, and a failed string assignment leaves its target unchanged, so they are already all or nothing. I still convert them so that incoming addresses follow one rule.

The two sets in TakeOverMasterNumber cannot be handled in the same way, because their next contents depend on the state under the lock. I copy them after the test, change the copies, and swap both in once all inserts have succeeded. I use the sets' own swap instead of Prepared, because some standard libraries allocate when a set is move-constructed, and the static_assert would then reject the type. The sets hold at most 98 numbers each, and a takeover is probably rare, so copying them under the mutex is acceptable.

Moving the claim needs care with the order. The string under the old number is swapped with the one under masterNumber, and forgetLocked (number) then clears whatever came back. The condition must also stop erasing, so it tests liveNumbers.count (number) instead. A call with number equal to masterNumber still returns false: either the master is live and the first test stops it, or 1 is not live and the second one does.

The price is a copy that may turn out to be unnecessary. Post and Reply now copy before they know whether the receiver's entry is free, so a refused call copies for nothing. The code that sends replies checks for false and probably tries again later, so an offer may be copied several times. I accept that, since the copy runs outside the mutex and the offer is bounded by the number of units. Testing first, unlocking, copying and testing again would save the copy, but it would take the lock twice on every successful call.

Return values and conditions stay the same. Reply still clears selectedIps for the receiver, still leaves the stored offer alone when offer is null, and still clears the own entry when the receiver is gone. For the null case I prepare an empty Offer that never reaches the table. The bad_alloc itself still propagates to the caller as it does today; the only thing that differs is what the tables contain afterwards.

A test should replace the global operator new with one that throws at a chosen allocation, and then repeat each call with that position moving forward until it succeeds. After each failure of Reply, GetCode for both entries and GetOffer for the receiver should match the values from before. After a failed takeover, IsLive for the old number should be true and for 1 false, and GetDeviceList should return the complete old list after a failed SetDeviceList. Short addresses probably fit into the string's internal buffer, so a test of Post needs a long string to reach an allocation at all.

@@ -5,14 +5,48 @@
  * run as one. Numbers are handed out from 1 up and recorded in liveNumbers. The per-number arrays
  * are indexed directly by instance number, which IsEntry bounds to 1–98; they are cleared when a
  * number goes and wiped when no instance is left.
+ *
+ * The members that write strings or move a number between the sets complete or change nothing,
+ * even when memory runs out: they make their copies first, and after the first write they only
+ * swap, clear and assign integers, which cannot throw. Incoming strings are copied before the
+ * mutex is taken, and the values they replace are freed after it is released, so no instance
+ * waits for another one's allocations there.
  */
 #include "InstanceTables.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
 using Guard = std::lock_guard<std::mutex>;
+
+// A value on its way into the tables. The constructor copies it, which is the one part that can
+// throw; putInto swaps it with the stored value and cannot. Declare it before the guard: then the
+// copy is made before the mutex is taken, and the replaced value is freed after its release.
+template <typename Value>
+class Prepared
+{
+public:
+    explicit Prepared (const Value& source) : value (source) {}
+
+    Prepared (const Prepared&) = delete;
+    Prepared& operator= (const Prepared&) = delete;
+
+    void putInto (Value& stored) noexcept
+    {
+        using std::swap;
+        swap (stored, value);
+    }
+
+private:
+    static_assert (std::is_nothrow_move_constructible<Value>::value
+                       && std::is_nothrow_move_assignable<Value>::value,
+                   "putInto runs in the middle of a step and must not throw");
+
+    Value value;
+};
 }   // namespace
 
 InstanceTables& InstanceTables::forThisModule()
@@ -56,20 +90,27 @@
 bool InstanceTables::TakeOverMasterNumber (int number)
 {
     const Guard guard (lock);
-    if (liveNumbers.count (masterNumber) != 0 || liveNumbers.erase (number) == 0)
-        return false;
-
-    liveNumbers.insert (masterNumber);
-    // The new master goes on with its unit and its settings folder: the unit stays claimed,
-    // and no newcomer gets the number whose folder it still uses.
-    const auto claimed = reportedIps[(size_t) number];
-    // The claim was copied before forgetLocked clears it, and is then written under the master's
-    // number.
-    forgetLocked (number);
-    reportedIps[(size_t) masterNumber] = claimed;
+    if (liveNumbers.count (masterNumber) != 0 || liveNumbers.count (number) == 0)
+        return false;
+
+    // Each insert may throw, so both sets are changed as copies first. Otherwise the instance
+    // could end up live under neither number, or as master without its old folder held.
+    auto nextLive = liveNumbers;
+    nextLive.erase (number);
+    nextLive.insert (masterNumber);
     // Only ReleaseFolder or a full reset frees this number; ReleaseNumber does not touch
     // heldFolders.
-    heldFolders.insert (number);
+    auto nextHeld = heldFolders;
+    nextHeld.insert (number);
+
+    // Nothing from here on throws. The new master goes on with its unit and its settings folder:
+    // the unit stays claimed, and no newcomer gets the number whose folder it still uses.
+    liveNumbers.swap (nextLive);
+    heldFolders.swap (nextHeld);
+    // The claim moves to the master's number before forgetLocked clears what is left under the
+    // old one.
+    reportedIps[(size_t) masterNumber].swap (reportedIps[(size_t) number]);
+    forgetLocked (number);
     return true;
 }
 
@@ -112,6 +153,8 @@
 {
     if (! IsEntry (to))
         return false;
+    // Copied before the code is written, so no message ever waits without its address.
+    Prepared<std::string> selectedIp (message.selectedIp);
     const Guard guard (lock);
     // A mailbox value of 0 means free; both sender and receiver must be live, so a message from a
     // released number is refused.
@@ -120,7 +163,7 @@
 
     mailbox[(size_t) to] = message.code;
     sender[(size_t) to] = message.sender;
-    selectedIps[(size_t) to] = message.selectedIp;
+    selectedIp.putInto (selectedIps[(size_t) to]);
     return true;
 }
 
@@ -128,6 +171,10 @@
 {
     if (! IsEntry (ownEntry) || ! IsEntry (to))
         return false;
+    // The offer is copied even if the receiver turns out to be busy or gone: a copy that fails
+    // later would leave the code delivered without its offer and the own entry still occupied.
+    const Offer none {};
+    Prepared<Offer> offered (offer != nullptr ? *offer : none);
     const Guard guard (lock);
     // A receiver that is gone is skipped, but the own entry is still cleared and true is returned,
     // so the caller does not retry.
@@ -140,8 +187,9 @@
         sender[(size_t) to] = ownEntry;
         // A reply carries no address, so any address left from an earlier message is cleared.
         selectedIps[(size_t) to].clear();
+        // Without an offer the receiver keeps the one it has; the empty one is never stored.
         if (offer != nullptr)
-            offers[(size_t) to] = *offer;
+            offered.putInto (offers[(size_t) to]);
     }
     clearLocked (ownEntry);
     return true;
@@ -190,23 +238,25 @@
 {
     if (! IsEntry (number))
         return;
+    Prepared<std::string> reported (ip);
     const Guard guard (lock);
     // Reports from numbers that are not live are ignored, so a released number gets no stale
     // address.
     if (liveNumbers.count (number) != 0)
-        reportedIps[(size_t) number] = ip;
+        reported.putInto (reportedIps[(size_t) number]);
 }
 
 bool InstanceTables::ClaimUnit (int number, const std::string& ip, Claim claim)
 {
     if (! IsEntry (number) || ip.empty())
         return false;
+    Prepared<std::string> claimed (ip);
     const Guard guard (lock);
     // A shared claim skips the test; both kinds record the address and end the number's
     // reservation.
     if (liveNumbers.count (number) == 0 || (claim == Claim::exclusive && claimedByAnotherLocked (number, ip)))
         return false;
-    reportedIps[(size_t) number] = ip;
+    claimed.putInto (reportedIps[(size_t) number]);
     reservedIps[(size_t) number].clear();
     return true;
 }
@@ -215,9 +265,10 @@
 {
     if (! IsEntry (number))
         return;
+    Prepared<std::string> reserved (ip);
     const Guard guard (lock);
     if (liveNumbers.count (number) != 0)
-        reservedIps[(size_t) number] = ip;
+        reserved.putInto (reservedIps[(size_t) number]);
 }
 
 void InstanceTables::EndReservation (int number)
@@ -265,8 +316,11 @@
 
 void InstanceTables::SetDeviceList (const std::vector<std::string>& addresses)
 {
-    const Guard guard (lock);
-    sharedDeviceList = addresses;
+    // Assigning the vector in place could stop between two addresses; the swap replaces the whole
+    // list or, when the copy fails, none of it.
+    Prepared<std::vector<std::string>> devices (addresses);
+    const Guard guard (lock);
+    devices.putInto (sharedDeviceList);
 }
 
 std::vector<std::string> InstanceTables::GetDeviceList() const
@@ -291,7 +345,8 @@
 }
 
 // Nothing addressed to or reported by a number outlives its holder, so a later holder of
-// the number starts clean.
+// the number starts clean. Like clearLocked, this must not allocate: TakeOverMasterNumber calls
+// it after its swaps, and Reply ends with clearLocked, where a throw would leave half a step.
 void InstanceTables::forgetLocked (int number)
 {
     clearLocked (number);
